In the ghost settings window, the label `Lbl_Ghost_Num` gets its translated text with a colon as a hint, and its caption is not set there. Switching language should set that text as the caption, like the neighbouring labels, and no longer as a hint.

In the ghost settings entries, `Lbl_Ghost_Num` is bound with `ghost.Hint` to `t[212]` plus a colon. The labels after it, `Lbl_Ghost_Name`, `Lbl_Ghost_Foto` and `Lbl_Ghost_ON`, take the same text-plus-colon form through `ghost.Caption`. The colon only makes sense in visible text in front of a field, so the property is the mistake and the text id is right: `Edit_Ghost_Num` uses the same `t[212]`, without a colon, as its hint. The label therefore probably keeps whatever caption it had before the language switch, while its tooltip ends in a stray colon.

Suppose text 212 is "Number". Today the list holds a `LanguageProperty::Hint` entry for `Lbl_Ghost_Num` with "Number:", followed by the hint "Number" for `Edit_Ghost_Num`. With the fix, the first entry becomes `LanguageProperty::Caption` with "Number:" and the second stays as it is. With an empty table the label's text is ":" in both cases, and only the property differs.

Replacing `Hint` with `Caption` on that one line would be enough for the symptom. However, each of these four lines joins the colon by hand and picks the property separately, which is how the two came apart. I prefer a small `Label` method on `Builder` that appends the colon and always goes through `Caption`, used for all four labels. The other three produce exactly the entries they produce now. I do not keep a hint on `Lbl_Ghost_Num`, because `Lbl_Ghost_Name` has none either and the edit field already carries the bare text.

The new entry takes the old one's position, so the length and order of the list are unchanged. A test should use a filled table and pin that `Lbl_Ghost_Num` has one caption, equal to text 212 plus a colon, and no hint, and that the hint of `Edit_Ghost_Num` is still the bare text. The existing text table test calls `LanguageBindings` with both an empty and a filled table, so I still have to check that it does not expect the old hint.

@@ -15,6 +15,9 @@
 public:
     Builder(std::vector<LanguageBinding>& out, LanguageWindow window) : out_(out), window_(window) {}
     void Caption(const QString& control, const QString& text) { Add(control, LanguageProperty::Caption, text); }
+    // The label in front of a field: its caption is the text followed by a colon. The colon belongs
+    // to visible text only, so this never writes a hint.
+    void Label(const QString& control, const QString& text) { Caption(control, text + QStringLiteral(":")); }
     void Hint(const QString& control, const QString& text) { Add(control, LanguageProperty::Hint, text); }
     void Brush(const QString& control, quint32 colour)
     {
@@ -114,13 +117,14 @@
     web.Caption(QStringLiteral("Lbl_Web_Connect"), t[201 + (webRunning ? 1 : 0)]);
 
     ghost.Caption(QStringLiteral("Lbl_Ghost_Title"), t[262]);
-    ghost.Hint(QStringLiteral("Lbl_Ghost_Num"), t[212] + QStringLiteral(":"));
+    // The labels show their text with a colon; the hints go without one.
+    ghost.Label(QStringLiteral("Lbl_Ghost_Num"), t[212]);
     ghost.Hint(QStringLiteral("Edit_Ghost_Num"), t[212]);
-    ghost.Caption(QStringLiteral("Lbl_Ghost_Name"), t[213] + QStringLiteral(":"));
+    ghost.Label(QStringLiteral("Lbl_Ghost_Name"), t[213]);
     ghost.Hint(QStringLiteral("Edit_Ghost_Name"), t[213]);
-    ghost.Caption(QStringLiteral("Lbl_Ghost_Foto"), t[214] + QStringLiteral(":"));
+    ghost.Label(QStringLiteral("Lbl_Ghost_Foto"), t[214]);
     ghost.Hint(QStringLiteral("Lbl_Ghost_Foto"), t[214]);
-    ghost.Caption(QStringLiteral("Lbl_Ghost_ON"), t[221] + QStringLiteral(":"));
+    ghost.Label(QStringLiteral("Lbl_Ghost_ON"), t[221]);
     ghost.Hint(QStringLiteral("Lbl_Ghost_ON"), t[222]);
     const struct {
         const char* box;
